The library screen tests check how much room the eye-notes panel takes for only one of its three display sizes, "Maximized when Playing". Nothing checks that plain Minimized and Maximized keep their room when playback starts and stops. The display size menu test chooses only "Minimized" and looks only at the stored size, not at the panel. Extend the tests to cover all three sizes, both stopped and playing. They should check the stored size, the menu's check mark, the playlist table and the strip height, so that a regression in any display size is caught.

The notes panel has three display sizes, and each one promises a particular arrangement of the playlist pane. Minimized is a strip under the playlist, Maximized hides the playlist table, and "Maximized when Playing" switches between the two with the play state. At present the room is checked in one test, which uses `kMaximizedWhenPlaying`. It expects `tableHidden` false and `stripHeight` 130.0 while stopped, then true and `std::nullopt` while playing, then the first pair again after the stop.

That test would still pass if the panel confused the fixed sizes with the third one. Suppose starting playback maximized the panel at every size. The existing assertions would hold, because they only start playback with the one size that should grow. A user who picked Minimized to keep the playlist in view would lose the table on every start, and no check would notice.

The menu test has a similar gap. It builds the menu with the third size set, expects the first entry to be unchecked and the third to be checked, and says nothing about the second. It then chooses "Minimized" and expects `mEyeNotesSize` to be 0. A choice that stored the number but never resized the panel would pass, and so would a "Maximized" entry that stored the wrong size.

The recording view already has what I need. It keeps `tableHidden` and `stripHeight`, so the room can be read without another override. I only give the expected 130.0 a name beside `stripHeight`, because the number now serves several tests through one helper and should carry its meaning with it.

The core of the change is `expectNotesRoom` in the fixture. It takes whether the panel should be large and a short label, and it checks three things: the model's own `currentlyViewingLargeEyeNotes()`, the hidden table and the strip height. I keep these as separate expectations instead of folding them into one boolean on the view. A failure then says which of the three is wrong, and the label says at which step, which matters when one test walks through many steps.

Asking the model as well as the view is worthwhile because the two answers could drift apart. `EyeNotesPanel` documents that size 2 counts as maximized while playing and minimized otherwise, and `currentlyViewingLargeEyeNotes()` is the question other code would ask about that rule. With size 2 stored and playback stopped it should be false while the strip stands at 130.0. Once playback starts it should be true while the table is hidden and the strip height is empty.

Starting and stopping also move into helpers, since several tests now need the same steps. `startPlayback` toggles, runs the main queue and asserts that playback is on. `stopPlayback` toggles, runs the queue, posts `kNC_TickoraStoppedCheckJumpToTop` and runs the queue again, which is exactly the sequence the present test uses to bring the strip back. It also asserts that playback is off. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the test would otherwise carry on in the wrong play state.

The existing "Maximized when Playing" test is rewritten on these helpers and loses nothing. Every expectation it has today, including the assertion that playback started, is made through them at the same point in the sequence. It gains the question to the model and the assertion that the stop really stopped.

The two fixed sizes each get a test of their own: set the size, check the room, start, check, stop, check. For Maximized the expected room is a hidden table and no strip height at all three points. For Minimized it is a visible table and 130.0 at all three. I considered one loop over both sizes, but that would start and stop playback twice within one test, and a failure in the first round could disturb the second. Two short tests keep the cases independent.

For the menu I add a walk through its choices in both play states. Each step chooses an entry, runs the queue, compares the stored size, builds the menu again and expects a check mark on the chosen title and on no other entry, then checks the room. Rebuilding matters because a `MenuItem` in hand describes the moment it was made. Its check marks cannot be expected to follow a later choice.

The order of the steps is deliberate. While stopped the walk goes Maximized, Minimized, Maximized, "Maximized when Playing", and the rooms alternate between large and strip. If the "Maximized when Playing" step came straight after Minimized, both would expect 130.0, and a choice that did nothing to the panel would pass on what the previous one left behind. While playing, the walk starts from a large panel and goes Minimized, Maximized, Minimized, "Maximized when Playing", so each step again has to change the room.

Two concrete steps show the difference. Choosing "Minimized" today verifies that 0 is stored and stops there. In the walk, choosing it during playback also expects only that entry to be checked, `tableHidden` false and `stripHeight` 130.0. Choosing "Maximized when Playing" during playback expects 2 to be stored, the table hidden and the strip height empty. After the stop, the same stored 2 must give the strip back.

The walk loads a two-item playlist and sets `setIsShowingEyeNotes(true)` first, as the present room test does. Without a loaded item a maximized panel probably has no preset name to put at its head, and I do not want this test to depend on how the model treats that situation. The playlist stays in a local variable in each test body, so it clearly lives as long as the test does. In the present menu test I only add the missing expectation that the second entry is unchecked, so that test keeps running without a playlist.

I leave the font size out of these checks. Whether the third size renders with the small or the large font while stopped is a separate rule from the room, and I would want to confirm it in the model before pinning it. The expectations I do write follow from the documented meaning of the three sizes and from the values the present room test already relies on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // model over the real main screen model: the announcement of its first
 // appearance, the queued item that waits for a save or an undo, notifications
 // posted from another thread, the keys, the transport area's rules, the
-// scroll button's dim on virtual time, and what the notes panel shows.
+// scroll button's dim on virtual time, what the notes panel shows, and the room
+// it takes at each display size.
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -37,6 +38,8 @@
     // Becomes nullopt when the panel clears the minimized height, which is what the strip looks
     // like while it is hidden during playback.
     std::optional<double> stripHeight;
+    // The strip height the tests expect while the panel is minimized.
+    static constexpr double kMinimizedStripHeight = 130.0;
     // Starts at -1, a value the layout never passes, so a test can tell whether
     // showTempoPercentageSlider ran at all.
     double sliderOffset = -1;
@@ -98,6 +101,37 @@
         DeviceInfo::setIdiom(DeviceInfo::Idiom::Tablet);
         MenusServices::resetForTesting();
         LibraryFixture::TearDown();
+    }
+    // A large panel hides the playlist table and has no strip height; a small one is the strip
+    // under the visible table. `when` names the step in a failure.
+    void expectNotesRoom(bool large, const std::string& when) {
+        EXPECT_EQ(library->eyeNotes().currentlyViewingLargeEyeNotes(), large) << when;
+        EXPECT_EQ(view.tableHidden, large) << when;
+        EXPECT_EQ(view.stripHeight, large ? std::nullopt : std::optional<double>(view.kMinimizedStripHeight)) << when;
+    }
+    void startPlayback() {
+        library->controls().toggleStartStop();
+        mainQueue->runPending();
+        ASSERT_TRUE(TKState::isPlaying());
+    }
+    // The panel gets its stopped room back with the jump-to-top notification, so it is posted too.
+    void stopPlayback() {
+        library->controls().toggleStartStop();
+        mainQueue->runPending();
+        NotificationCenter::defaultCenter().post(kNC_TickoraStoppedCheckJumpToTop);
+        mainQueue->runPending();
+        ASSERT_FALSE(TKState::isPlaying());
+    }
+    // Chooses a display size from the menu, then checks the stored size, the check marks of a
+    // menu built afterwards, and the panel's room.
+    void chooseDisplaySize(const char* title, std::int32_t size, bool large) {
+        const std::string when = std::string(title) + (TKState::isPlaying() ? ", playing" : ", stopped");
+        library->eyeNotes().resizeEyeNotesMenu().choose(title);
+        mainQueue->runPending();
+        EXPECT_EQ(library->state().mEyeNotesSize, size) << when;
+        const MenuItem menu = library->eyeNotes().resizeEyeNotesMenu();
+        for (const auto& item : menu.children) EXPECT_EQ(item.checked, item.title == title) << when << ": " << item.title;
+        expectNotesRoom(large, when);
     }
     LayoutRecordingView view;
 };
@@ -317,25 +351,44 @@
 
 // While stopped, the table shows and the strip is 130 tall. Starting playback hides the table and
 // clears the strip height, and after the stop and the jump-to-top notification both come back.
+// The model calls the panel large only in between.
 TEST_F(LibraryScreenWiringTest, MaximizedWhenPlayingShowsTheStripWhileStoppedAndHidesTheTableOnStart) {
     auto playlist = playlistOf({{"One", 100}, {"Two", 110}});
     load(playlist);
     TKState::setIsShowingEyeNotes(true);
     library->eyeNotes().updateEyeNotesSizeTo(EyeNotesPanel::kMaximizedWhenPlaying);
-    EXPECT_FALSE(view.tableHidden);
-    EXPECT_EQ(view.stripHeight, 130.0);
-    library->controls().toggleStartStop();
-    mainQueue->runPending();
-    ASSERT_TRUE(TKState::isPlaying());
-    EXPECT_TRUE(view.tableHidden);
-    EXPECT_EQ(view.stripHeight, std::nullopt);
+    expectNotesRoom(false, "before the start");
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    expectNotesRoom(true, "playing");
     // The stop brings the strip back.
-    library->controls().toggleStartStop();
-    mainQueue->runPending();
-    NotificationCenter::defaultCenter().post(kNC_TickoraStoppedCheckJumpToTop);
-    mainQueue->runPending();
-    EXPECT_FALSE(view.tableHidden);
-    EXPECT_EQ(view.stripHeight, 130.0);
+    ASSERT_NO_FATAL_FAILURE(stopPlayback());
+    expectNotesRoom(false, "stopped again");
+}
+
+// The two fixed sizes do not follow the play state: a maximized panel fills the pane throughout.
+TEST_F(LibraryScreenWiringTest, AMaximizedPanelKeepsThePaneThroughAStartAndAStop) {
+    auto playlist = playlistOf({{"One", 100}, {"Two", 110}});
+    load(playlist);
+    TKState::setIsShowingEyeNotes(true);
+    library->eyeNotes().updateEyeNotesSizeTo(EyeNotesPanel::kMaximized);
+    expectNotesRoom(true, "before the start");
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    expectNotesRoom(true, "playing");
+    ASSERT_NO_FATAL_FAILURE(stopPlayback());
+    expectNotesRoom(true, "stopped again");
+}
+
+// A minimized panel stays the strip, so the playlist remains in view while playing.
+TEST_F(LibraryScreenWiringTest, AMinimizedPanelStaysTheStripThroughAStartAndAStop) {
+    auto playlist = playlistOf({{"One", 100}, {"Two", 110}});
+    load(playlist);
+    TKState::setIsShowingEyeNotes(true);
+    library->eyeNotes().updateEyeNotesSizeTo(EyeNotesPanel::kMinimized);
+    expectNotesRoom(false, "before the start");
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    expectNotesRoom(false, "playing");
+    ASSERT_NO_FATAL_FAILURE(stopPlayback());
+    expectNotesRoom(false, "stopped again");
 }
 
 // Maximized text has three pieces: an underlined name line, then the note. A preset with no name
@@ -366,10 +419,31 @@
     EXPECT_EQ(menu.children[1].title, "Maximized");
     EXPECT_EQ(menu.children[2].title, "Maximized when Playing");
     EXPECT_FALSE(menu.children[0].checked);
+    EXPECT_FALSE(menu.children[1].checked);
     EXPECT_TRUE(menu.children[2].checked);
     menu.choose("Minimized");
     EXPECT_EQ(library->state().mEyeNotesSize, 0);
 }
 
+// Each choice must change the room the step before it left, so a choice that only stores the size
+// can't pass. The third size is the strip when chosen while stopped and large while playing.
+TEST_F(LibraryScreenWiringTest, EachMenuChoiceGivesThePanelItsRoomStoppedAndPlaying) {
+    auto playlist = playlistOf({{"One", 100}, {"Two", 110}});
+    load(playlist);
+    TKState::setIsShowingEyeNotes(true);
+    chooseDisplaySize(kEyeNotesMaximized, EyeNotesPanel::kMaximized, true);
+    chooseDisplaySize(kEyeNotesMinimized, EyeNotesPanel::kMinimized, false);
+    chooseDisplaySize(kEyeNotesMaximized, EyeNotesPanel::kMaximized, true);
+    chooseDisplaySize(kEyeNotesMaximizedWhenPlaying, EyeNotesPanel::kMaximizedWhenPlaying, false);
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    expectNotesRoom(true, "after the start");
+    chooseDisplaySize(kEyeNotesMinimized, EyeNotesPanel::kMinimized, false);
+    chooseDisplaySize(kEyeNotesMaximized, EyeNotesPanel::kMaximized, true);
+    chooseDisplaySize(kEyeNotesMinimized, EyeNotesPanel::kMinimized, false);
+    chooseDisplaySize(kEyeNotesMaximizedWhenPlaying, EyeNotesPanel::kMaximizedWhenPlaying, true);
+    ASSERT_NO_FATAL_FAILURE(stopPlayback());
+    expectNotesRoom(false, "after the stop");
+}
+
 }  // namespace
 }  // namespace tickora::testing
